Previewing a number for a new document and filling the list of numbering schemes both load the whole `numer` table, although a document type can only use its own schemes and those of type 0. Each row is also read through a `QVariant` per column. This work runs whenever a document is given a provisional number or its schemes are offered, and it grows with schemes that cannot apply. Both operations should read only the schemes that fit the type, with cheaper row reading. The scheme chosen, the entries, their order and the treatment of NULL columns must stay as they are.

`GetTempNumer` and `GetNumeracje` have the same weakness. Each calls `LoadNumeracje` without a type, which loads every scheme, and then throws away in C++ the rows whose `DokTyp` is neither the requested type nor 0. Every discarded row has already been fetched and turned into a full `TNumerScheme` with its four strings. On a server connection it has probably crossed the network as well.

The row reader adds to this cost. `ReadScheme` takes all 13 columns through `q.Field(i)`, which returns a `QVariant`, and converts each one at once to a number or a string. `TDbQuery` already offers `AsInteger` and `AsString`, which read the current row by position without a `QVariant` and give 0 or an empty text for NULL. That is what the present conversions give for the ten columns that do not pass through `OptInt`.

The three `OptInt` columns need care, because `LastMonth`, `LastYear` and `LastMonthNum` must keep NULL apart from a stored 0. `AsInteger` alone cannot do that. I therefore let `OptInt` read the integer first and ask `Field(i).isNull()` only when the result is 0. A stored month of 3 then costs one typed read. A NULL reads as 0, the second check sees the NULL, and the result is still `std::nullopt`. A real 0 passes the same check and stays 0.

For the selection I want one statement that returns the schemes a type may use, shared by both functions: `dok_typ = :t`, `dok_typ = 0`, or `dok_typ IS NULL`, ordered by `num_id`. The NULL branch matters because `ReadScheme` turns a NULL type into 0, so today such a row is offered for every document. Filtering only on the type and 0 would silently drop it. I do not know whether the schema allows NULL there, but keeping the branch costs nothing and makes the SQL filter agree with the C++ one.

Passing the type to `LoadNumeracje` looks like the shorter way, but it does not fit. Its comment says that 0 is a real filter for type 0, so it selects one exact type, and both functions would need a second query and a merge by `num_id`. Changing what its filter means is not an option either, since the code that makes out documents calls it for all schemes. I leave its behaviour alone. Its comment does need mending, because it says its order decides which scheme `GetTempNumer` finds, and that order now belongs to the shared statement.

In `GetTempNumer` the two passes over the list become one pass over the query. Every returned row already fits the type, so a row whose `num_id` equals `NumerId` is the wanted scheme, and the loop can stop there. Until then the first row of exactly the requested type is kept as the fallback. Rows of type 0 that were not asked for are skipped after at most two integer reads, without building a scheme. At most two schemes are therefore built per call, however many rows fit.

Take a table with scheme 1 of type 501, scheme 2 of type 0, scheme 3 of type 502 and scheme 4 of type 501, and a call for type 501 with `NumerId` 2. The present lines build four schemes, and the first loop picks scheme 2. With the new lines the statement returns rows 1, 2 and 4. Row 1 becomes the fallback, row 2 replaces it as the wanted one, and the loop ends before row 4. The result is scheme 2 in both cases, with two schemes built instead of four.

With `NumerId` 3 on the same table, the wanted scheme belongs to type 502. The present first loop rejects it, and the second loop settles on scheme 1. In the new form row 3 is never returned, row 1 is kept, and rows 2 and 4 are skipped, so scheme 1 is chosen again. A document of type 0 also behaves as before: the fallback compares the type read from the row with 0, and a NULL type reads as 0, so such a row still qualifies.

The query in `GetTempNumer` sits in its own block, so it is destroyed before the code that handles a missing scheme. That branch goes on to set up a default scheme, and I do not want an open read on the same connection while it works. The list returned by `LoadNumeracje` gave that separation for free, so the narrower scope keeps it deliberately.

`GetNumeracje` can format each row as it is read, so it needs no intermediate list of schemes. Clearing `Strings` and appending to it directly would be the obvious way, but a failure in the middle of reading would then leave a half-filled list. Today the schemes are loaded before the clearing, so such a failure leaves the old content. I collect the entries in a local list and swap it in at the end. If formatting a number ever raised, the caller would now keep the old list instead of a partial one, which seems the better outcome. The hand-written entry with id 0 still comes last.

`GetTempNumer` now reads columns 0 and 3 by position, in addition to `ReadScheme`, so the comment on the shared statement has to say so. Otherwise someone reordering `KSchemeColumns` could fix one reader and miss the other. Building the statement text once as a constant also avoids repeating the `arg` call on each use.

The tests should pin down the choice rather than the speed. Useful cases are a wanted scheme of type 0 placed after one of the exact type, a wanted scheme of another type, and two schemes of one type where the lower `num_id` must win. For the list, I would check that only fitting schemes appear, in `num_id` order, with id 0 at the end. A row with NULL counters beside one with stored zeros would guard `OptInt`, and a NULL type is worth a case if the table accepts it.

@@ -14,12 +14,22 @@
     "num_id, `symbol`, opis, dok_typ, prefix, numer, size, sufix, reset_month, reset_year, "
     "last_month, last_year, last_month_num");
 
-// Keeps a NULL column apart from a stored 0: toInt() alone would give 0 for both.
-std::optional<int> OptInt(const QVariant &v)
-{
-  if (v.isNull() || !v.isValid())
+// The schemes a document type may use: its own and those of type 0, where a NULL type counts as 0
+// as it does in ReadScheme. GetTempNumer relies on the num_id order and reads columns 0 and 3 by
+// position itself.
+const QString KFittingSchemesSql =
+    QStringLiteral("SELECT %1 FROM numer WHERE dok_typ = :t OR dok_typ = 0 OR dok_typ IS NULL "
+                   "ORDER BY num_id")
+        .arg(KSchemeColumns);
+
+// Keeps a NULL column apart from a stored 0: AsInteger gives 0 for both, so only a 0 is looked at
+// again through the slower Field.
+std::optional<int> OptInt(const TDbQuery &q, int i)
+{
+  const qint64 v = q.AsInteger(i);
+  if (v == 0 && q.Field(i).isNull())
     return std::nullopt;
-  return v.toInt();
+  return int(v);
 }
 
 // Reads the row the query stands on and does not move it. The caller must have opened the query
@@ -27,19 +37,19 @@
 TNumerScheme ReadScheme(const TDbQuery &q)
 {
   TNumerScheme s;
-  s.NumId = q.Field(0).toLongLong();
-  s.Symbol = q.Field(1).toString();
-  s.Opis = q.Field(2).toString();
-  s.DokTyp = q.Field(3).toInt();
-  s.Prefix = q.Field(4).toString();
-  s.Numer = q.Field(5).toInt();
-  s.Size = q.Field(6).toInt();
-  s.Sufix = q.Field(7).toString();
-  s.ResetMonth = q.Field(8).toInt() != 0;
-  s.ResetYear = q.Field(9).toInt() != 0;
-  s.LastMonth = OptInt(q.Field(10));
-  s.LastYear = OptInt(q.Field(11));
-  s.LastMonthNum = OptInt(q.Field(12));
+  s.NumId = q.AsInteger(0);
+  s.Symbol = q.AsString(1);
+  s.Opis = q.AsString(2);
+  s.DokTyp = int(q.AsInteger(3));
+  s.Prefix = q.AsString(4);
+  s.Numer = int(q.AsInteger(5));
+  s.Size = int(q.AsInteger(6));
+  s.Sufix = q.AsString(7);
+  s.ResetMonth = q.AsInteger(8) != 0;
+  s.ResetYear = q.AsInteger(9) != 0;
+  s.LastMonth = OptInt(q, 10);
+  s.LastYear = OptInt(q, 11);
+  s.LastMonthNum = OptInt(q, 12);
   return s;
 }
 
@@ -65,8 +75,7 @@
   return FManager && FManager->MainADConnection.Connected();
 }
 
-// A negative DokTyp loads every scheme, while 0 is a real filter for schemes of type 0. The num_id
-// order decides which scheme GetTempNumer finds first for a type.
+// A negative DokTyp loads every scheme, while 0 is a real filter for schemes of type 0.
 QList<TNumerScheme> TAppDataModule::LoadNumeracje(TDbConnection &c, int DokTyp)
 {
   QList<TNumerScheme> r;
@@ -91,18 +100,21 @@
 {
   TDbConnection &c = Connection();
   std::optional<TNumerScheme> chosen;
-  const QList<TNumerScheme> all = LoadNumeracje(c);
-  for (const TNumerScheme &s : all)
-    if (s.NumId == NumerId && (s.DokTyp == 0 || s.DokTyp == DokTyp))
-      chosen = s;
-  // A scheme of type 0 fits any document, but above it is taken only when asked for by id. This
-  // fallback wants the exact type and stops at the lowest num_id.
-  if (!chosen)
-    for (const TNumerScheme &s : all)
-      if (s.DokTyp == DokTyp) {
-        chosen = s;
+  {
+    TDbQuery q(&c);
+    q.SetSQL(KFittingSchemesSql);
+    q.Bind(QStringLiteral("t"), DokTyp);
+    // Every row here fits the document, but one of type 0 is taken only when asked for by id. The
+    // fallback wants the exact type and keeps the lowest num_id.
+    for (q.Open(); !q.Eof(); q.Next()) {
+      const bool wanted = q.AsInteger(0) == NumerId;
+      if (!wanted && (chosen || q.AsInteger(3) != DokTyp))
+        continue;
+      chosen = ReadScheme(q);
+      if (wanted)
         break;
-      }
+    }
+  }
   if (!chosen) {
     const QString name = DokTypeNameOf ? DokTypeNameOf(DokTyp) : QString();
     // Leaves with an empty text before any output parameter or CurrentNumer is touched, so the
@@ -145,21 +157,26 @@
   return CurrentNumer.FormatNumer(d);
 }
 
-// Without a connection the list keeps its old content, as the clearing comes after the check.
+// Without a connection, or when reading fails, the list keeps its old content, as the new one
+// replaces it only when complete.
 void TAppDataModule::GetNumeracje(QList<QPair<QString, qint64>> &Strings, int DokTyp,
                                   const QDateTime &d)
 {
   if (!Connected())
     return;
-  const QList<TNumerScheme> all = LoadNumeracje(Connection());
-  Strings.clear();
-  for (const TNumerScheme &s : all)
-    if (s.DokTyp == DokTyp || s.DokTyp == 0)
-      Strings.append(
-          {s.Symbol + QStringLiteral(" [") + s.FormatNumer(d) + QLatin1Char(']'), s.NumId});
+  QList<QPair<QString, qint64>> offered;
+  TDbQuery q(&Connection());
+  q.SetSQL(KFittingSchemesSql);
+  q.Bind(QStringLiteral("t"), DokTyp);
+  for (q.Open(); !q.Eof(); q.Next()) {
+    const TNumerScheme s = ReadScheme(q);
+    offered.append(
+        {s.Symbol + QStringLiteral(" [") + s.FormatNumer(d) + QLatin1Char(']'), s.NumId});
+  }
   // Id 0 marks the hand-written number. TakeDocumentNumber looks up only ids above 0, so given
   // this one it would take a number from the type's own scheme.
-  Strings.append({QStringLiteral("Użytkownika (odręcznie)"), 0});
+  offered.append({QStringLiteral("Użytkownika (odręcznie)"), 0});
+  Strings.swap(offered);
 }
 
 // Reads the counter, formats the number, advances and writes back, all in the caller's
